The tests for the site selection list do not cover a dataset that names a directory file for all seven stations, or one that names none. They also leave open what a station line shows for a single image, for a listing that is out of time order, and for a first or last line without a time, as well as where the "t" may stand relative to the first "." of a directory line. Users choose a station from these lines, so a misaligned count or wrong station number would mislead them. Please pin these behaviours down without changing the program.

The list has a simple contract: kSiteSelectionHeaderLines header lines, then one line for each station with a directory file, in station order, with a parallel vector of station numbers. The opening comment claims header, counts, spans, stations without images and the map. What it does not claim is the two ends of the station range: all seven stations named, and none named. An indexing mistake in the loop over DirFiles would most easily show at station 7, so that is where I want a full comparison.

For the full dataset I name all seven directory files and create only the one for ML. The first six lines must then each be the station name padded to 30 characters followed by "(No Images Available)", and the last must carry a count and a span. Comparing the complete vector of lines, rather than picking a few, also catches a station that is skipped or listed twice. The stations vector must be 1 to 7. I use a second date, 2452766.5, which is 2003-05-07, so the title reads "Images of Mercury Transit of May 7, 2003" and the month and year come from a different Julian date than June 8, 2004.

The ML listing has twelve names, one for each hour from 10 to 21, each at half past. That gives a count of 12, right-aligned in 3 characters, so the line is "Mauna Loa, Hawaii", 13 blanks of padding, " 12", three blanks and "10:30 - 21:30". A two-digit count matters because it separates right alignment from a fixed prefix of two blanks, which a one-digit count cannot do. Clearing DirFiles on the same dataset then covers the other end: only the four header lines remain, and stations is empty. The ML folder still exists at that point, so the check also shows that the list follows the dataset and not the folders on disk.

The span needs its own cases. SiteStationLine promises the times of the first and last lines, which is not the same as the earliest and latest times. A listing of 07:35 followed by 05:12 must therefore give "  2   07:35 - 05:12", and a version that sorted the times would fail. A listing of one line uses that line for both ends and gives "  1   05:12 - 05:12".

A name such as LExxx040608.fts has no lower-case "t" before its first ".", so DirectoryLineTimeText returns an empty string for it. At the start of a listing this leaves "  2    - 07:35", and at the end it leaves "  2   05:12 - ". The line still counts as a line in both cases. I expect the station line to be built from that same function, which is probably so given the shared wording of the two contracts.

These span checks call SiteStationLine directly rather than going through a whole dataset. The nearby test for an oversized listing already does this with "Udaipur, India" and 16 blanks, and the direct call keeps each expectation to the part after the name. I give every case its own TempDir, so no case depends on how an existing file is overwritten, and I print the listing when a comparison fails.

The table for DirectoryLineTimeText already covers a line with no "." and one that begins with ".", but it has no other name whose only "t" before the time digits comes after the first ".". "LExxx040608.t0512.fts" must give an empty string, while "LExxx040608t0512.t07" must still give 05:12, because the later "t" is out of reach. "LEt0512xxx040608.fts" also gives 05:12, since the "t" only has to be the nearest one before the ".", at whatever distance. A search from the end of the string would get the first two wrong.

I leave counts above 999 alone, because the contract gives a width of 3 and does not say what happens beyond it. The existing expectations stay as they are, and the opening comment gains a mention of datasets naming all stations or none. Only tests change, so nothing that calls the list is affected.

@@ -1,5 +1,6 @@
 // The site selection's list: header, station lines with counts and time
-// spans, stations without images, and the line-to-station map.
+// spans, stations without images, datasets naming all stations or none, and
+// the line-to-station map.
 
 #include "app/site_selection_list.h"
 
@@ -43,12 +44,66 @@
   EXPECT_EQ(BuildSiteSelectionList(dataset, 0, dir.folder()).lines[0], "June 8, 2004");
 }
 
+TEST(SiteSelectionList, AllStationsInOrderOrTheHeaderAlone) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "ML");
+  // Twelve images, 10:30 to 21:30: a count of two digits.
+  std::string listing;
+  for (int hour = 10; hour < 22; ++hour) listing += "MLxxx030507t" + std::to_string(hour) + "30.fts\r\n";
+  test::WriteFileBytes(dir.path() / "ML" / "ML.dir", listing);
+  DatasetRec dataset;
+  dataset.JD = 2452766.5L;  // 2003-05-07
+  dataset.DirFiles = {"LE.dir", "UD.dir", "TD.dir", "CT.dir", "TC.dir", "BB.dir", "ML.dir"};
+  const SiteSelectionList all = BuildSiteSelectionList(dataset, 2, dir.folder());
+  EXPECT_EQ(all.lines, (std::vector<std::string>{
+                           "Images of Mercury Transit of May 7, 2003",
+                           "",
+                           "Station Location             Images Time Span (UT)",
+                           std::string(50, '*'),
+                           "Learmonth, Western Australia  (No Images Available)",
+                           "Udaipur, India                (No Images Available)",
+                           "El Teide, Canary Islands      (No Images Available)",
+                           "Cerro Tololo, Chile           (No Images Available)",
+                           "Tucson, Arizona               (No Images Available)",
+                           "Big Bear, California          (No Images Available)",
+                           "Mauna Loa, Hawaii              12   10:30 - 21:30",
+                       }));
+  EXPECT_EQ(all.stations, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  // The dataset decides, not the folders: without directory files only the header is left.
+  dataset.DirFiles = {};
+  const SiteSelectionList none = BuildSiteSelectionList(dataset, 2, dir.folder());
+  EXPECT_EQ(none.lines.size(), static_cast<std::size_t>(kSiteSelectionHeaderLines));
+  EXPECT_TRUE(none.stations.empty());
+}
+
 TEST(SiteSelectionList, UnreadableDirectoryGivesTheNameAlone) {
   test::TempDir dir;
   test::WriteFileBytes(dir.path() / "huge.dir", std::string(kMaxDirectoryFileBytes + 1, '\n'));
   // A listing over kMaxDirectoryFileBytes is not read, so the line is the name padded to 30
   // columns (14 characters plus 16 spaces) with no count or span.
   EXPECT_EQ(SiteStationLine("Udaipur, India", dir.folder() + "huge.dir"), "Udaipur, India" + std::string(16, ' '));
+}
+
+TEST(SiteSelectionList, SpanIsOfTheFirstAndLastLines) {
+  const std::string early = "LExxx040608t0512.fts\r\n";
+  const std::string late = "LExxx040608t0735.fts\r\n";
+  const std::string timeless = "LExxx040608.fts\r\n";
+  const struct {
+    std::string listing;
+    const char* rest;  // what follows the padded name
+  } cases[] = {
+      {early, "  1   05:12 - 05:12"},
+      {late + early, "  2   07:35 - 05:12"},  // the order of the lines, not of the times
+      {timeless + late, "  2    - 07:35"},
+      {early + timeless, "  2   05:12 - "},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir.path() / "UD.dir", c.listing);
+    EXPECT_EQ(SiteStationLine("Udaipur, India", dir.folder() + "UD.dir"),
+              "Udaipur, India" + std::string(16, ' ') + c.rest)
+        << c.listing;
+  }
 }
 
 TEST(SiteSelectionList, TimeOfADirectoryLine) {
@@ -61,6 +116,9 @@
       {"LExxx040608T0512.fts", ""},           // only a lower-case "t" counts
       {"LExxx040608t0512", ""},               // no "."
       {".LExxx040608t0512", ""},
+      {"LExxx040608.t0512.fts", ""},          // the "t" comes after the first "."
+      {"LExxx040608t0512.t07", "05:12"},      // a later "t" changes nothing
+      {"LEt0512xxx040608.fts", "05:12"},      // the "t" may be far from the "."
       {"LExxx040608t05.fts", "05:.f"},        // the 4 characters after the "t", whatever they are
   };
   for (const auto& c : cases) EXPECT_EQ(DirectoryLineTimeText(c.line), c.time) << c.line;
